The note of the orders set aside can lose what it holds. When the file is cut or cannot be opened, it counts as empty: the next order set aside replaces every earlier entry, and settling an order or noting its carrier reports success although nothing was noted. An order that is taken back and set aside again also forgets which later order carried its files, so it could be finished with the same pictures twice. Keep a damaged note on disk under another name, refuse with a German sentence while the note cannot be read, log that case when the orders are listed, and preserve the carrier.

The note of the orders set aside is the only place that still knows an order once its marker and record are gone. `readAside()` returns a plain `QVariantList`, and it returns an empty one in three different situations: there is no file, the file cannot be opened, or its content is no JSON object. Everything that works on the note takes that empty list at face value, and that is the root of the problem.

The worst consequence is in `setAside()`. It copies the entries it read, appends the marked order and hands the list to `writeAside()`, which writes the whole file. Suppose the note holds orders 4711 and 4712 and its end is cut off. Setting 4713 aside today reads an empty list and writes a note that holds 4713 alone. The bytes of the other two, including any payment authorised for them, are gone, and the call returns without an error from the note.

A file that exists but cannot be opened is a different case, because its content is probably fine and only held by another process or protected. Today `dropAside("4711")` then compares two empty lists, finds them equal and returns true, so the settled order still stands in the note. `noteCarriedBy()` finds nothing to change and also returns true. The finishing code calls it with an error string and checks its result, so it is prepared to be told of a failure that it never hears about here.

There is a second, quieter loss. `takeBack()` leaves the entry in the note until the order is settled. If the order is then set aside again, `setAside()` drops the old entry and builds a new one from the record, the payment and the stored pictures. The `kAsideCarriedBy` key is not among these. An order 4711 that was noted as carried by 4720 therefore comes out of `asideOrders()` with an empty `carriedBy`, and the protection against finishing it with the same pictures no longer applies.

I want the reader to say what it found. `readAside()` will return an `AsideNote` with a state: `None`, `Read`, `Damaged` or `Blocked`. It also carries the entries and, for `Blocked`, the system's reason. A file that cannot be opened but exists is `Blocked`, and so is one whose read ends in an error. A file that opens and contains no array under `kAsideOrders` is `Damaged`. A file of blanks stays `None`, since there is nothing in it to protect.

The two bad states need different answers. For `Blocked`, refusing is right: the cause may pass, the customer's entries are probably intact, and in `setAside()` the order simply stays marked. For `Damaged`, refusing would be wrong, because the file does not heal by itself and no order could be set aside any more. So `writeAside()` first renames the damaged file to the first free name of the form `Auftrag.beiseite.defekt-1.json` and then writes a fresh note.

I considered keeping a second good copy of the note and falling back to it. The declared behaviour of `asideOrders()` is that it is empty when the note cannot be read, and a copy could also bring back an order that was settled in the meantime. Asking the customer about a settled order is worse than keeping the damaged bytes for someone to look at. Renaming leaves the meaning of the functions alone and only stops the destruction.

The check belongs in `writeAside()` as well as in the callers that can return before they write. `setAside()` always ends in a write when the customer can log in again, so the check in `writeAside()` covers it. `dropAside()`, `noteCarriedBy()` and `takeBack()` may find no matching entry and finish early, so they must call `asideReadable()` before they search. Without that, `Blocked` would once more look like an order that nobody noted.

A `Damaged` note in `dropAside()` and `noteCarriedBy()` still yields true, as it does now. Nothing in it can be read, so no entry can be taken out or marked, and the file must not be moved merely because some order was settled. Only the next real write moves it. In `takeBack()` a damaged note still leads to the existing sentence that no transfer is stored for this order, while a blocked one gets the new sentence with the file and the reason.

Three places search the note by order id, and two of them rebuild the list without the match. I will put that into `takeOut()`, which removes the entry from the note in memory and returns it. `setAside()` reads the carrier from the returned entry and inserts it into the new one when it is not empty. `takeBack()` uses the same function but never writes the note, so the entry on disk stays until the order is settled. `dropAside()` writes only when the returned entry is not empty.

I deliberately carry over the carrier and nothing else from the old entry. The record, the payment and the list of stored pictures describe the order as it is now, and the upload may have begun anew since it was taken back. Merging old values into them could claim pictures that the server no longer counts. The carrier is different: once a later order has taken the files along, that fact does not expire, and `noteCarriedBy()` already keeps the first carrier.

With the new code, the cut note from above behaves like this. Setting 4713 aside renames the damaged file to `Auftrag.beiseite.defekt-1.json`, logs a warning that names it, and writes a note holding 4713. If the rename fails, the call returns false with a sentence and 4713 stays marked. With the blocked file, `dropAside("4711")` returns false and the error names the file and the system's reason. For the re-shelved order, `carriedBy` is 4720 both before and after.

`asideOrders()` has no error parameter, and the main window code only asks whether the list is empty. I keep its result empty for a note that cannot be read, but log the sentence for the blocked case, since an empty list would otherwise hide that orders may be waiting. The entries in a whole note, their keys and their order are untouched, so existing notes are read as before, and an order that is set aside again still goes to the end.

Tests should pin four things. A truncated note followed by `setAside()` must leave the truncated bytes in the `defekt-1` file and one order in the list, and a second damaged note must land in `defekt-2`. A directory in place of the note is a portable way to get `Blocked`: `setAside()`, `dropAside()`, `takeBack()` and `noteCarriedBy()` must return false with a non-empty error, the last with a valid carrier and at least one file name. Taking back a carried order and setting it aside again must preserve `carriedBy`. Finally, a missing note must still let `dropAside()` return true.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
 #include <QList>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -101,6 +102,14 @@
 // The later order that carried one of its order files.
 const QString kAsideCarriedBy = QStringLiteral("GesendetMit");
 
+// Where a damaged note of the orders set aside is kept, so that no new note
+// takes the place of what is left of it.
+QString damagedAsidePath(int number)
+{
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
+        .filePath(QStringLiteral("Auftrag.beiseite.defekt-%1.json").arg(number));
+}
+
 // The notes of the files the server stored, beside the record.
 QString storedPath()
 {
@@ -201,33 +210,117 @@
     return Progress::NotKnownCreated;
 }
 
-// The entries of the note of the orders set aside; empty when there is none
-// or it cannot be read.
-QVariantList readAside()
-{
+// The note of the orders set aside, as the disk holds it.
+struct AsideNote
+{
+    enum class State {
+        None,    // there is no note, or it holds nothing but blanks
+        Read,    // it is whole
+        Damaged, // it was read, but it is no whole note
+        Blocked  // it is there, but this process cannot read it now
+    };
+    State state = State::None;
+    // Its entries, oldest first; empty unless it is whole.
+    QVariantList orders;
+    // Why it cannot be read, in the system's words (Blocked only).
+    QString why;
+};
+
+// Reads the note. Only a missing note (or a blank one) says that no order
+// is set aside: whoever writes it or relies on an entry looks at its state.
+AsideNote readAside()
+{
+    AsideNote note;
     QFile file(asidePath());
-    if (!file.open(QIODevice::ReadOnly))
-        return QVariantList();
-    const QJsonDocument json = QJsonDocument::fromJson(file.readAll());
-    return json.isObject() ? json.object().toVariantMap().value(kAsideOrders).toList() : QVariantList();
-}
-
-// The note with these entries; without any, the note goes.
-bool writeAside(const QVariantList& entries, QString* error)
-{
-    if (entries.isEmpty()) {
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (!opened && !file.exists())
+        return note;
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        note.state = AsideNote::State::Blocked;
+        note.why = file.errorString();
+        return note;
+    }
+    if (bytes.trimmed().isEmpty())
+        return note;
+    const QJsonValue orders = QJsonDocument::fromJson(bytes).object().value(kAsideOrders);
+    if (orders.isArray()) {
+        note.state = AsideNote::State::Read;
+        note.orders = orders.toVariant().toList();
+    } else {
+        note.state = AsideNote::State::Damaged;
+    }
+    return note;
+}
+
+// False, with a German sentence in error, while the note is there but cannot
+// be read: it may name any order. A damaged note names none any more.
+bool asideReadable(const AsideNote& note, QString* error)
+{
+    if (note.state != AsideNote::State::Blocked)
+        return true;
+    setError(error, markerText("Die Datei „%1“ mit den zurückgestellten Aufträgen konnte nicht gelesen werden: %2")
+                        .arg(QDir::toNativeSeparators(asidePath()), note.why));
+    return false;
+}
+
+// Moves the damaged note out of the way, under the first free number: what
+// is left of its orders can still be looked up there.
+bool keepDamagedAside(QString* error)
+{
+    int number = 1;
+    while (QFile::exists(damagedAsidePath(number)))
+        ++number;
+    const QString kept = damagedAsidePath(number);
+    if (!QFile::rename(asidePath(), kept)) {
+        setError(error, markerText("Die beschädigte Datei „%1“ konnte nicht umbenannt werden.")
+                            .arg(QDir::toNativeSeparators(asidePath())));
+        return false;
+    }
+    qWarning().noquote() << "Beschädigter Vermerk der zurückgestellten Aufträge aufbewahrt:"
+                         << QDir::toNativeSeparators(kept);
+    return true;
+}
+
+// Writes the note with the entries it has now; without any, the note goes.
+// A note that could not be read is never written over, and a damaged one is
+// kept under another name first.
+bool writeAside(const AsideNote& note, QString* error)
+{
+    if (!asideReadable(note, error))
+        return false;
+    if (note.state == AsideNote::State::Damaged && !keepDamagedAside(error))
+        return false;
+    if (note.orders.isEmpty()) {
         if (QFile::remove(asidePath()) || !QFile::exists(asidePath()))
             return true;
         setError(error, markerText("Die Datei „%1“ konnte nicht entfernt werden.")
                             .arg(QDir::toNativeSeparators(asidePath())));
         return false;
     }
-    return writeVerified(asidePath(), QVariantMap{{kAsideOrders, entries}}, error);
+    return writeVerified(asidePath(), QVariantMap{{kAsideOrders, note.orders}}, error);
 }
 
 QString idOfAside(const QVariant& entry)
 {
     return entry.toMap().value(kAsideRecord).toMap().value(kUnique).toString();
+}
+
+// Takes the entry of the order id out of the note in memory (the disk keeps
+// it until writeAside()) and returns it; empty when the note names no such
+// order.
+QVariantMap takeOut(AsideNote& note, const QString& id)
+{
+    QVariantMap taken;
+    QVariantList rest;
+    for (const QVariant& entry : std::as_const(note.orders)) {
+        if (idOfAside(entry) == id)
+            taken = entry.toMap();
+        else
+            rest.append(entry);
+    }
+    note.orders = rest;
+    return taken;
 }
 
 // Whether the record's disk takes the writes an order created now rests on
@@ -623,12 +716,14 @@
             record.insert(kFiles, filesMap(files()));
         if (!record.contains(kCustomer))
             record.insert(kCustomer, customerMap(owner));
-        QVariantList entries;
-        for (const QVariant& entry : readAside()) {
-            if (idOfAside(entry) != marked)
-                entries.append(entry);
-        }
+        AsideNote note = readAside();
+        // An order taken back and set aside again has an entry already. The
+        // new one takes its place, but a later order that carried its files
+        // stays noted: it must never be finished with the same pictures.
+        const QString carriedBy = takeOut(note, marked).value(kAsideCarriedBy).toString();
         QVariantMap entry{{kAsideRecord, record}, {kAsidePayment, heldPayment()}};
+        if (!carriedBy.isEmpty())
+            entry.insert(kAsideCarriedBy, carriedBy);
         // The pictures the server stored stay noted with it: finished
         // later, only the others are sent.
         QVariantMap storedFiles;
@@ -637,8 +732,9 @@
             storedFiles.insert(it.key(), it.value());
         if (!storedFiles.isEmpty())
             entry.insert(kAsideStored, storedFiles);
-        entries.append(entry);
-        if (!writeAside(entries, error))
+        note.orders.append(entry);
+        // While the note cannot be read or written, the order stays marked.
+        if (!writeAside(note, error))
             return false;
         if (noted)
             *noted = true;
@@ -648,8 +744,13 @@
 
 QList<TransferMarker::AsideOrder> TransferMarker::asideOrders()
 {
+    const AsideNote note = readAside();
+    // The list cannot say that the note was there but could not be read.
+    QString unread;
+    if (!asideReadable(note, &unread))
+        qWarning().noquote() << unread;
     QList<AsideOrder> orders;
-    for (const QVariant& entry : readAside()) {
+    for (const QVariant& entry : note.orders) {
         const QVariantMap map = entry.toMap();
         const QVariantMap record = map.value(kAsideRecord).toMap();
         const QString unique = record.value(kUnique).toString();
@@ -672,11 +773,12 @@
         setError(error, markerText("Ein anderer Auftrag ist noch nicht abgeschlossen."));
         return false;
     }
-    QVariantMap entry;
-    for (const QVariant& noted : readAside()) {
-        if (idOfAside(noted) == aside)
-            entry = noted.toMap();
-    }
+    AsideNote note = readAside();
+    if (!asideReadable(note, error))
+        return false;
+    // The note is not written here: on the disk the entry stays until the
+    // order is settled.
+    const QVariantMap entry = takeOut(note, aside);
     const QVariantMap record = entry.value(kAsideRecord).toMap();
     if (aside.isEmpty() || record.isEmpty()) {
         setError(error, markerText("Zu diesem Auftrag ist keine Übertragung gespeichert."));
@@ -711,22 +813,23 @@
 
 bool TransferMarker::dropAside(const QString& settled, QString* error)
 {
-    const QVariantList entries = readAside();
-    QVariantList rest;
-    for (const QVariant& entry : entries) {
-        if (idOfAside(entry) != settled)
-            rest.append(entry);
-    }
-    return rest.size() == entries.size() || writeAside(rest, error);
+    AsideNote note = readAside();
+    // A note that cannot be read now may still name the settled order.
+    if (!asideReadable(note, error))
+        return false;
+    return takeOut(note, settled).isEmpty() || writeAside(note, error);
 }
 
 bool TransferMarker::noteCarriedBy(const QString& carrier, const QStringList& fileNames, QString* error)
 {
     if (!isOrderId(carrier) || fileNames.isEmpty())
         return true;
-    QVariantList entries = readAside();
+    AsideNote note = readAside();
+    // A note that cannot be read now may name an order with these files.
+    if (!asideReadable(note, error))
+        return false;
     bool changed = false;
-    for (QVariant& entry : entries) {
+    for (QVariant& entry : note.orders) {
         QVariantMap map = entry.toMap();
         if (idOfAside(map) == carrier || !map.value(kAsideCarriedBy).toString().isEmpty())
             continue;
@@ -739,7 +842,7 @@
         entry = map;
         changed = true;
     }
-    return !changed || writeAside(entries, error);
+    return !changed || writeAside(note, error);
 }
 
 bool TransferMarker::noteStored(const QString& id, const QString& name, qint64 size, QString* error)
